Several start-up problems are passed over or reported too vaguely to act on. The log should say so when the program's own folder is unknown, requested portable mode is unavailable, the log file cannot be opened, an existing settings file cannot be read, a command-line ROM path is too long or names no file, or the menu cannot be skipped for lack of a ROM. When window, renderer or picture set-up fails, it should name the step, with SDL's reason for the picture. A program folder path too long to store should count as unknown.

The start-up code calls several functions that report failure through their result, and it drops most of those results. The program then carries on with a fallback, which is usually right, but the person who reads the log cannot tell that a fallback happened. I want to keep the fallbacks and make each one leave a line that states its cause.

In open_data_folder, a null result from SDL_GetBasePath simply skips the if block, so hs.exe_folder stays as it was, presumably empty. The result of copy_text is also ignored. With a path that does not fit, hs.exe_folder holds a cut path, which names a different folder or none at all, and choose_data_folder then works from it. An empty exe_folder already means "unknown" in this program, so clearing the field after a failed copy is the honest outcome.

For an example, take a program folder of 3000 bytes; the field holds 2048 bytes including the terminator. Under the present lines exe_folder gets at most the first 2047 bytes, and nothing is logged. Under the new lines it becomes empty, and the log says that the program's own folder is unknown because its path is longer than 2047 bytes. This is the one place where a value handed to later steps changes, so I name it in the task.

Timing matters for these messages. A line logged before log_open reaches standard error only, so a message sent at the point of failure would be absent from frontend.log. I therefore keep the text in a small local buffer and log it after the "starting" line. SDL's message has to be copied, not kept as a pointer, because a later SDL call may overwrite it. The test for logging is the empty exe_folder, not the text, so an empty SDL message cannot hide the problem.

Portable mode has a similar silent fallback. The flag goes into choose_data_folder, which can only honour it when the program's folder is known and APPIMAGE is not set. Someone who asks for portable mode and gets another folder sees only the folder name in the "starting" line. The helper portable_mode answers exactly this question, so I ask it instead of comparing folder strings, and I log the folder that is used in its place.

The result of log_open is ignored too. When it fails, lines keep going to standard error, which is a sound fallback, but nothing there explains why frontend.log is missing or stale. The new line gives the path and says whether the data folder itself is missing, because those two cases need different remedies. I check the folder only after log_open has failed, so a normal start gains no extra line.

In load_settings, a false result from settings_load covers two different situations. A missing file is the ordinary first run and deserves no message. A file that exists but cannot be read is a real problem, since the user sees all settings back at their defaults. Testing is_file in the failure branch separates the two. The message also warns that the next save replaces the file, because the settings saved later go to this same path.

I considered refusing to save after such a failure, to protect the unreadable file. That would need a flag that other code respects, since menus elsewhere probably save through the same settings path. It would also turn a temporary read error into a whole session of lost changes. A warning that names the path tells the user which file the next save will replace, even when that save comes during start-up after a ROM loads, and it alters no saving behaviour.

The failure path for the window, the renderer and the picture goes through fail_start, which today logs nothing of its own. The steps log their causes, but no line says that the program ended because of one of them. I give fail_start the name of the step and let it write "start-up failed: could not create the window", for instance. Splitting the combined window and renderer condition keeps the evaluation order, because the renderer is still attempted only after the window succeeds.

The picture needs a little more. The function media_create_picture logs "out of memory" whichever part fails, and one of those parts is an SDL texture. If the renderer refuses the texture, that text points in the wrong direction. I call SDL_ClearError just before the step and, on failure, log SDL_GetError when it is not empty. Without the clearing, an old error from an earlier step, such as an accelerated renderer that was refused before the software one worked, could be taken for the cause.

The command line's ROM path has the most confusing case. It is copied into hs.settings.rom, and find_rom then keeps it only if it names an existing file. Suppose the user passes old/missing.zip and the search finds another archive in a roms folder. Under the present lines that other archive is loaded, and its path is saved when the load succeeds, without any word about old/missing.zip. Under the new lines the log first says that old/missing.zip was not found and then names the archive used instead.

I check the copied path before find_rom runs, because find_rom may replace the setting. Afterwards I test is_file again, so the "instead" line appears only when the search produced a real file. If it found none, the "not found" line stands alone and the existing branches decide what happens next. A path too long for the setting gets its own line as well, and the cut text still goes to find_rom as it does today. I use separate lines because two long paths in one message could exceed the log's line limit.

For the no-menu option, the present condition does nothing when no ROM is loaded, so an unattended start ends up in the menu without an explanation. The status text already holds the reason: load_game_rom fills it when a load fails, and the branch for an empty path formats it here. I log it only when the option was given. A start without the option stays as quiet as before, and a game that is already running is still not started again.

I log these problems and do not show a message box, since a modal dialog would block an unattended run, and none of the handled fallbacks needs an answer from the user. A test should pin down that an existing but unreadable settings file gives one warning and a missing one gives none. Another should pass a nonexistent ROM path with a valid archive in the search folders and expect both lines. A forced texture failure should still return status 1 and should log both SDL's message and the name of the step.

@@ -50,20 +50,37 @@
 }
 
 // Each step feeds the next: the program's own folder is an input to the choice of data folder, and
-// that folder must exist before the log can be opened in it.
+// that folder must exist before the log can be opened in it. Problems met on the way are logged
+// after log_open, so that they reach the file and not only standard error.
 void open_data_folder(HostState& hs) {
+    // A copy of the message, because a later SDL call may replace SDL's own.
+    char folder_problem[256] = "";
     char* base = SDL_GetBasePath();
     if (base) {
-        copy_text(hs.exe_folder, sizeof hs.exe_folder, base);
+        if (!copy_text(hs.exe_folder, sizeof hs.exe_folder, base)) {
+            // A cut path names some other folder, so the program's own counts as unknown.
+            hs.exe_folder[0] = '\0';
+            format_text(folder_problem, sizeof folder_problem, "its path is longer than %zu bytes",
+                        sizeof hs.exe_folder - 1);
+        }
         // SDL allocated this string for the caller, so it is released with SDL_free once copied.
         SDL_free(base);
+    } else {
+        format_text(folder_problem, sizeof folder_problem, "%s", SDL_GetError());
     }
     choose_data_folder(hs.exe_folder, hs.options.portable, hs.adapter.title, hs.data_folder,
                        sizeof hs.data_folder);
     create_data_folders(hs.data_folder, hs.adapter.nvram_get != nullptr);
     path_join(hs.log_path, sizeof hs.log_path, hs.data_folder, "frontend.log");
-    log_open(hs.log_path);
+    bool log_opened = log_open(hs.log_path);
     log_line("%s starting; data folder %s", hs.adapter.title, hs.data_folder);
+    if (!log_opened)
+        log_line("could not open the log file %s (%s)", hs.log_path,
+                 is_dir(hs.data_folder) ? "the data folder exists" : "the data folder is missing");
+    if (!hs.exe_folder[0])
+        log_line("the program's own folder is unknown: %s", folder_problem);
+    if (hs.options.portable && !portable_mode(hs.exe_folder, hs.options.portable))
+        log_line("portable mode is not available here; using %s", hs.data_folder);
 }
 
 // Layers the settings from weakest to strongest: defaults, file, profile features, command line. A
@@ -74,8 +91,14 @@
     apply_default_settings(s, hs.adapter);
     apply_default_bindings(s, hs.adapter);
     path_join(hs.settings_path, sizeof hs.settings_path, hs.data_folder, "settings.ini");
-    if (settings_load(hs.store, hs.settings_path))
+    if (settings_load(hs.store, hs.settings_path)) {
         settings_from_store(s, hs.store, hs.adapter);
+    } else if (is_file(hs.settings_path)) {
+        // A missing file is an ordinary first run; one that exists but cannot be read is not.
+        log_line("could not read settings from %s; the defaults are used, and the next save "
+                 "replaces the file",
+                 hs.settings_path);
+    }
     // Comes after the file is read, so a stored rewind value cannot switch the feature back on.
     if (!hs.features.on[kFeatureRewind])
         s.rewind = 0;
@@ -108,8 +131,11 @@
     SDL_Quit();
 }
 
-// A failure during set-up: SDL goes down and the program ends with status 1.
-int fail_start(HostState& hs) {
+// A failure during set-up: the log names the step, then SDL goes down and the program ends with
+// status 1. The step's text continues "could not", as in "create the window".
+int fail_start(HostState& hs, const char* step) {
+    // The cause is logged already; this line says that the program ends because of it.
+    log_line("start-up failed: could not %s", step);
     // Saves nothing and closes no devices, unlike shut_down: host_main calls this only before
     // media_open_devices and before a ROM is loaded.
     media_destroy_textures(hs);
@@ -163,17 +189,38 @@
     hs.perf_frequency = SDL_GetPerformanceFrequency();
     hs.tone_dirty = true;
 
-    if (!create_main_window(hs) || !create_main_renderer(hs))
-        return fail_start(hs);
-    if (!media_create_picture(hs))
-        return fail_start(hs);
+    if (!create_main_window(hs))
+        return fail_start(hs, "create the window");
+    if (!create_main_renderer(hs))
+        return fail_start(hs, "create the renderer");
+    // Cleared so that an error left by an earlier step is not taken for the picture's.
+    SDL_ClearError();
+    if (!media_create_picture(hs)) {
+        // The step logs "out of memory" for every cause; SDL's message, when there is one, tells
+        // a refused texture apart from that.
+        const char* sdl_error = SDL_GetError();
+        if (sdl_error[0])
+            log_line("SDL error while creating the picture: %s", sdl_error);
+        return fail_start(hs, "create the picture");
+    }
     media_open_devices(hs);
 
     // Placed after load_settings so that the command line's path replaces the stored one, and
     // before find_rom so that the search sees it.
-    if (hs.options.rom_path)
-        copy_text(hs.settings.rom, sizeof hs.settings.rom, hs.options.rom_path);
+    bool given_rom_missing = false;
+    if (hs.options.rom_path) {
+        if (!copy_text(hs.settings.rom, sizeof hs.settings.rom, hs.options.rom_path))
+            log_line("the ROM path from the command line is longer than %zu bytes and was cut",
+                     sizeof hs.settings.rom - 1);
+        // Checked here because find_rom replaces a path that names no file without a word.
+        given_rom_missing = !is_file(hs.settings.rom);
+        if (given_rom_missing)
+            log_line("ROM from the command line not found: %s", hs.options.rom_path);
+    }
     find_rom(hs);
+    // The search may have found nothing either, so the setting is checked again.
+    if (given_rom_missing && is_file(hs.settings.rom))
+        log_line("using the ROM found by the search instead: %s", hs.settings.rom);
     if (hs.settings.rom[0]) {
         if (load_game_rom(hs, hs.settings.rom))
             save_host_settings(hs); // remember a path from the command line or the search
@@ -184,8 +231,12 @@
     media_upload(hs); // the still empty frame
 
     // Skips the menu only when a ROM did load, and does not start a game that is already running.
-    if (hs.options.no_menu && hs.rom_loaded && !hs.game_running)
-        start_game(hs);
+    if (hs.options.no_menu) {
+        if (!hs.rom_loaded)
+            log_line("cannot skip the menu, no ROM is loaded: %s", hs.rom_status);
+        else if (!hs.game_running)
+            start_game(hs);
+    }
 
     run_main_loop(hs);
     shut_down(hs);
